Tidy the title screen code, which repeats itself around the comic and the layout. The guarded search for a named layout element is spelled out at four places, the name of a comic part is put together in two different ways, and StartComic mixes starting the comic with all the details of the wave over its dream picture. The Escape hotkey, the timed sounds and the rewriting of results to "next" also take more logic than they need. Each of these should be stated once and simply, with the screen behaving exactly as it does today.

The clearest repetition is the layout lookup. AddLightRays, CreateButtons and StartComic each write out the same conditional, which asks m_root for a drawable by name and falls back to nullptr when there is no layout. StartComic also does a fourth lookup, for "_logo", with the same guard written as an outer if around an inner one. The rule is identical every time: a missing layout and a missing element both mean that the step is skipped.

I want that rule in one small function, FindLayoutPart, which takes the layout and the name. Three of the callers need a HostHolder and one needs the drawable itself, so the function should return what FindDrawable returns. The three host callers then wrap the result in a HostHolder as they do now. A null result still gives a null holder, because HostHolder asks nothing of an empty source.

The function can have a deduced return type. The conditional expression already has the type that FindDrawable returns, since nullptr converts to that holder, and this is what the present expressions rely on. Spelling out the smart pointer with its interface number would add noise without telling the reader anything. The function is defined in the anonymous namespace above its callers, so deduction causes no ordering problem.

The second repetition is the name of a comic part. StartComic plays the literal "_part_1", while UpdateComic joins "_part_" with the current m_comicPart. These are the same rule in two forms, and both calls pass 0 loops and false for auto-remove. If the naming or those arguments ever changed, one of the two places could easily be forgotten. A function PlayComicPart that takes the comic and the part number covers both.

With values, StartComic sets m_comicPart to 1 and today plays "_part_1" from the literal. With the shared function it passes m_comicPart, so the joined name is again "_part_1". When UpdateComic moves from part 2 to part 3, it builds "_part_3" today and gets the same string from the function. The null check stays with the callers: StartComic has already returned when the animation is missing, and UpdateComic keeps its own test of m_comic.

StartComic is also hard to read because its second half is about something else. After the part is playing and the comic has its host, the method finds "_dreem", reads its rectangle and layer, hides it, checks that it is a sprite and builds a wave in its place. None of that touches the state of the screen, since it needs just the comic and the scene. I would move it into a function named AddDreamWave, so that StartComic reads as a short sequence of steps.

The order inside that block matters and has to survive the move. The rectangle and the layer are read before the picture is hidden. The picture is hidden before the dynamic_cast, so a "_dreem" that is not a CSpriteObject ends up hidden with no wave in its place. That is slightly odd, but it is the present behaviour, and a refactoring is not the moment to change it. I keep the same sequence and the same two early returns.

The zero-length Update belongs to StartComic rather than to the wave function. It brings the comic up to date after its part and host have been set, and the wave function then reads the result. I would keep the call where it is and divide the existing comment: the reason for the update stays beside the call, and the explanation of the wave replacing the hidden picture goes with AddDreamWave.

CreateButtons has a smaller oddity. The loop over the buttons converts every part name to a std::string and compares it with "quit", solely to bind Escape once. The binding does not use the button at all, because its result is the fixed "menu". Placing AddHotkey after the loop says directly that there is one Escape binding. Menu buttons and hotkeys are separate lists in the screen base, so registering the key after the last button instead of after "quit" should make no difference.

PlayTimedSounds walks the list with an iterator, erases what it plays and advances by hand otherwise. The standard list already offers remove_if for this. With the doorbell due at 1800 ms and m_comicTimer at 1700, the present test 1800 <= 1700 fails and the entry stays, and the new predicate returns false because 1800 > 1700. At 1800 exactly, both forms play the sound and drop the entry. Playing inside a predicate is a side effect, but the predicate is called once per element, so no sound can play twice.

At the start of OnDeactivated, two branches assign the same value. The result becomes "next" when m_logo is set, or when the result is "menu" and m_comicPart is above 0. A single condition joined with || expresses this. With a logo and the result "quit", both forms give "next". With no logo, part 2 and "menu", both give "next" again. With no logo and part 0, "menu" stays "menu". A short comment should state the two cases, because the joined condition is denser than the branches.

I considered making these helpers private methods of CSplashScreen. That would require declarations in the header, which every user of the class would then have to compile, for functions that need nothing beyond their arguments. Functions in the anonymous namespace are enough, and their parameters show what they depend on. I also leave the test of m_comicTimer against ComicPartHold alone, because it is stated once and the code around it is already direct.

Missing assets deserve care, since most of these lines exist to tolerate them. Without a layout, the ray host, the player item and the comic place are all null holders, as before, and the steps that depend on them are skipped. Without the comic animation, StartComic still sets the timer to zero and the part to 1 before it returns, so the phase logic goes on running. Without "_dreem", AddDreamWave returns before it touches anything.

Tests should pin behaviour, not the helpers. Starting the comic should leave GetComicPart at 1 with the first part playing, and moving on should play "_part_2". A comic whose "_dreem" is a sprite should have it hidden and one wave added to the scene, while a "_dreem" of another kind should be hidden with no wave. Escape should close with "menu" outside the comic and turn into "next" while a comic runs. Stepping the clock past 1800 ms in part 1 should ring the doorbell once and no more.

@@ -46,6 +46,32 @@
 // The buttons the comic disables while it runs.
 constexpr const char* kComicDisabled[] = {"play", "menu", "quit", "help", "player", "hight_score"};
 
+// The element of that name in the layout; null when the layout or the element is missing.
+auto FindLayoutPart(const QX::AnimationHolder& layout, const char* name) {
+    return layout ? layout->FindDrawable(name) : nullptr;
+}
+
+// Plays one part of the comic; the parts are numbered from 1.
+void PlayComicPart(const QX::AnimationHolder& comic, int part) {
+    comic->PlayPart(("_part_" + std::to_string(part)).c_str(), 0, false);
+}
+
+// Hides the picture "_dreem" of the comic and adds a wave to the scene that takes over its
+// rectangle and layer. The comic must be up to date, or the rectangle is not the one on screen.
+// A "_dreem" that is not a sprite is hidden all the same, but gets no wave.
+void AddDreamWave(const QX::AnimationHolder& comic, const QX::THolder<QX::HGENS::CScene>& scene) {
+    const auto dream = comic->FindDrawable("_dreem");
+    if (!dream) return;
+    const QX::TRect<int> rect = dream->GetBoundingRect();
+    const int layer = dream->GetLayer();
+    dream->SetVisible(false);
+    auto* sprite = dynamic_cast<QX::HGENS::CSpriteObject*>(dream.Get());
+    if (!sprite) return;
+    const QX::THolder<QX::IDrawable> wave =
+        CreateWaveEffect(sprite->GetHGESprite(), rect.left, rect.top, rect.right, rect.bottom, kComicWaveMs, layer);
+    scene->AddDrawable(QX::SceneDrawableHolder(wave));
+}
+
 }  // namespace
 
 void CSplashScreen::Create(QX::THolder<QX::IScreen>& screen) { screen = new CSplashScreen(); }
@@ -89,7 +115,7 @@
 }
 
 void CSplashScreen::AddLightRays() {
-    const QX::HostHolder host(m_root ? m_root->FindDrawable("_ray_place") : nullptr);
+    const QX::HostHolder host(FindLayoutPart(m_root, "_ray_place"));
     QX::CEngineRef engine;
     for (int i = 0; i < kRayCount; ++i) {
         const QX::AnimationHolder ray = m_scene->CreateAnimation("splash.ray");
@@ -155,13 +181,13 @@
     for (const Button& button : kButtons) {
         AddMenuButton(button.part, button.result, false, kMenuCloseFlags);
         AddButtonSounds(button.part, self);
-        // Escape gives "menu", not "quit"; while the comic runs OnDeactivated turns that into
-        // "next", so the key moves the comic on.
-        if (std::string(button.part) == "quit") AddHotkey(QX::KEY_ESCAPE, "menu", false, kMenuCloseFlags);
-    }
+    }
+    // Escape gives "menu", not "quit"; while the comic runs OnDeactivated turns that into "next",
+    // so the key moves the comic on.
+    AddHotkey(QX::KEY_ESCAPE, "menu", false, kMenuCloseFlags);
     m_nextButton = FindControl("next");
     if (m_nextButton) m_nextButton->SetEnabled(false);
-    const QX::HostHolder item(m_root ? m_root->FindDrawable("_item_player") : nullptr);
+    const QX::HostHolder item(FindLayoutPart(m_root, "_item_player"));
     if (item) m_playerItem = item->GetSubstituted(0);
 }
 
@@ -210,30 +236,19 @@
 }
 
 void CSplashScreen::StartComic() {
-    if (m_root) {
-        if (const auto logo = m_root->FindDrawable("_logo")) logo->SetVisible(false);
-    }
+    if (const auto logo = FindLayoutPart(m_root, "_logo")) logo->SetVisible(false);
     SetButtonsEnabled(false);
     m_comic = m_scene->CreateAnimation("splash.komiks");
     m_comicTimer = 0.0f;
     m_comicPart = 1;
     if (!m_comic) return;
-    m_comic->PlayPart("_part_1", 0, false);
-    const QX::HostHolder place(m_root ? m_root->FindDrawable("_komiks") : nullptr);
+    PlayComicPart(m_comic, m_comicPart);
+    const QX::HostHolder place(FindLayoutPart(m_root, "_komiks"));
     if (place) m_comic->SetHost(place, true);
-    // An update of zero length follows the new part and host before the rectangle of "_dreem" is
-    // read; the wave then takes over that rectangle and layer while the picture itself is hidden.
+    // An update of zero length follows the new part and host before the wave reads the rectangle
+    // of the picture it replaces.
     m_comic->Update(0.0f);
-    const auto dream = m_comic->FindDrawable("_dreem");
-    if (!dream) return;
-    const QX::TRect<int> rect = dream->GetBoundingRect();
-    const int layer = dream->GetLayer();
-    dream->SetVisible(false);
-    auto* sprite = dynamic_cast<QX::HGENS::CSpriteObject*>(dream.Get());
-    if (!sprite) return;
-    const QX::THolder<QX::IDrawable> wave =
-        CreateWaveEffect(sprite->GetHGESprite(), rect.left, rect.top, rect.right, rect.bottom, kComicWaveMs, layer);
-    m_scene->AddDrawable(QX::SceneDrawableHolder(wave));
+    AddDreamWave(m_comic, m_scene);
 }
 
 bool CSplashScreen::UpdateComic(const float& dt) {
@@ -252,7 +267,7 @@
             m_result = "escape";
             return false;
         }
-        if (m_comic) m_comic->PlayPart(("_part_" + std::to_string(m_comicPart)).c_str(), 0, false);
+        if (m_comic) PlayComicPart(m_comic, m_comicPart);
     }
     PlayTimedSounds();
     return true;
@@ -263,25 +278,19 @@
     // is erased when played, so the doorbell rings once at 1800 ms; if part 1 is skipped earlier,
     // it is not heard in that comic.
     if (m_comicPart != 1) return;
-    for (auto it = m_timedSounds.begin(); it != m_timedSounds.end();) {
-        if (it->time <= m_comicTimer) {
-            QX::HGENS::CGameSound::GetInstance()->Play(it->name);
-            it = m_timedSounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    m_timedSounds.remove_if([this](const TimedSound& sound) {
+        if (sound.time > m_comicTimer) return false;
+        QX::HGENS::CGameSound::GetInstance()->Play(sound.name);
+        return true;
+    });
 }
 
 void CSplashScreen::OnDeactivated() {
     // Listeners called below may let go of the screen, and the code after them still uses its
     // members.
     const auto keepAlive = QX::KeepAlive(this);
-    if (m_logo) {
-        m_result = "next";
-    } else if (m_result == "menu" && m_comicPart > 0) {
-        m_result = "next";
-    }
+    // While the logo shows, every result means "next"; while the comic runs, "menu" does.
+    if (m_logo || (m_result == "menu" && m_comicPart > 0)) m_result = "next";
     const QX::THolder<CPlayerProfiles> profiles = GetPlayerProfiles();
     if (!m_logo && m_result != "quit" && !m_result.empty() && profiles->GetCurrentName().empty()) {
         // Moving the result out leaves m_result empty, so listeners see no choice yet and neither
